When a pair of unit names is ambiguous, the error lists the candidates as a unit with its category in parentheses, such as "Miles (Length)". Typing that text back as FROM or TO matches no unit named plain "Miles", so the user has to retype the name and add -c. Please accept the printed form, in any letter case, when two names are resolved together, so that one name can also settle the category. A text that already matches a unit in a category must keep that match. Message texts stay the same, and categories with target names keep their current matching.

The messages here print a unit together with its category. listCandidates writes two spaces, the unit name, and then the category name in parentheses, so a line reads "  Miles (Length)". The natural next step for a user is to copy that text into the command, and the resolver does not understand it. resolveUnits hands the typed text unchanged to matchUnitName with category.unitNames, and matchUnitName accepts either a full name in any case or a prefix of a name. "Miles (Length)" is longer than "Miles", so it is neither of these.

Take a Length category that holds Miles, with "Miles (Length)" as FROM. Today matchUnitName compares all 14 characters with "Miles", finds nothing, and returns a NameMatch of kind none with no indices, so Length cannot be used. With the new matching, the same first attempt fails, but the text ends in " (Length)", which is 9 characters long. The remaining 5 characters are "Miles", and the second call to matchUnitName returns an exact match.

The second benefit is in the tie case. Suppose that Length and Cloth both have Yards and Inches. "Yards" with "Inches" is an exact pair in both, so best holds two entries, and the user gets the message that says "choose one with -c". With "Yards (Cloth)" and "Inches", Length has no match for FROM, while Cloth matches both names exactly. Only Cloth is left, and the tie disappears without an option. The comment above that message says that the user picks with -c, so it has to mention the second way as well. I leave the message itself alone, because tests or scripts may well compare its text.

I put the new step in a helper, matchInCategory, and not in matchUnitName. matchUnitName receives only a list of names, so it does not know which category they belong to, and its signature is declared in the header. It is also called directly from cli/source_unit.cpp, and that lookup keeps exactly the behaviour it has now. Another way would be to split off the parentheses once at the start of resolveUnits and look up the category by name. That would need a decision about unit names that contain parentheses themselves, before any category has been asked.

That is why matchInCategory tries the whole typed text first and looks at the ending only when nothing matched. A unit really named "Teaspoons (US)" is still found by its full name, even in a category called US. An ambiguous result also counts as a match here, because its indices are not empty, so its candidates do not change. One odd case remains: if one category has a unit literally named "Ounces (Volume)" and Volume has plain Ounces, the typed text now matches in both. I accept that, since both readings are legitimate and the resolver already has a way to report such ties.

What is left after the ending is removed goes through matchUnitName again, so a prefix such as "mil (Length)" works under the usual rules and is still ambiguous if it fits several units. The category name has to be complete, but its case does not matter. A text that is no longer than the ending, for example " (Length)" alone, is rejected before substr is called. With -c, both names are looked up in the chosen category alone, so an ending that names a different category simply does not match.

The ending has to be the same text when it is printed and when it is read. I therefore build it in one function, categoryTag, and use it in listCandidates, in the tie message and in matchInCategory. The printed bytes do not change. Categories with target names go through matchPairedUnits, which judges FROM and TO as a pair, and I keep passing it the typed text as it is. The overview comment at the top names the function used for ordinary categories, so it needs to follow.

Tests should pin down that "Miles (Length)" resolves to the same index as "Miles", also as "miles (length)", and that the ending breaks a tie between two categories when it stands on either FROM or TO. They should also check that the wrong category in parentheses still fails, and that a unit whose own name ends in parentheses is still matched by its full name. The existing expectations for message texts should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns two typed names into one category and a pair of unit indices, or into an error text that
  * lists what the names could have meant. resolveUnits matches both names in each category it may
  * look at, keeps the categories where both settle on one unit, and prefers those with more exact
- * matches. Ordinary categories go through matchUnitName, categories with target names through
- * matchPairedUnits. If no category qualifies, describeFailure reads the same match records again
- * to find which name to blame.
+ * matches. Ordinary categories go through matchInCategory, which also reads a name followed by its
+ * category, as the messages print it; categories with target names go through matchPairedUnits.
+ * If no category qualifies, describeFailure reads the same match records again to find which name
+ * to blame.
  */
 #include "cli/unit_resolver.h"
 
@@ -58,10 +59,35 @@
     }
 };
 
+// What the messages print after a unit name to show its category, as in "Miles (Length)".
+// matchInCategory reads the same text back, so a printed candidate can be typed as it stands.
+std::string categoryTag(const DirectoryCategory& category) {
+    return " (" + category.name + ")";
+}
+
+// Matches a typed name in one ordinary category. The name may end in the tag of that category.
+NameMatch matchInCategory(const DirectoryCategory& category, std::string_view typed) {
+    // The text is tried as typed first, so a unit whose own name ends in parentheses is still
+    // found by its full name.
+    NameMatch match = matchUnitName(category.unitNames, typed);
+    if (!match.indices.empty()) {
+        return match;
+    }
+    const std::string tag = categoryTag(category);
+    if (typed.size() <= tag.size()) {
+        return match;
+    }
+    const std::size_t nameLength = typed.size() - tag.size();
+    if (!equalsIgnoringCase(tag, typed.substr(nameLength))) {
+        return match;
+    }
+    return matchUnitName(category.unitNames, typed.substr(0, nameLength));
+}
+
 void listCandidates(std::string& out, const DirectoryCategory& category, const NameMatch& match) {
     for (int index : match.indices) {
-        out += "  " + category.unitNames[static_cast<std::size_t>(index)] + " (" + category.name +
-               ")\n";
+        out += "  " + category.unitNames[static_cast<std::size_t>(index)] + categoryTag(category) +
+               "\n";
     }
 }
 
@@ -170,8 +196,8 @@
             }
             continue;
         }
-        matches.push_back({&category, matchUnitName(category.unitNames, from),
-                           matchUnitName(category.unitNames, to)});
+        matches.push_back(
+            {&category, matchInCategory(category, from), matchInCategory(category, to)});
     }
 
     // Starting at -1 lets a category with no exact match still become the best. A higher count
@@ -203,7 +229,8 @@
         return resolution;
     }
     // Equally good categories are not decided by their order in the directory; the user sees the
-    // pair each one would use and picks with -c.
+    // pair each one would use and picks with -c, or, for an ordinary category, by typing its tag
+    // after one of the names.
     if (best.size() > 1) {
         resolution.error = "tlm: " + quoted(from) + " and " + quoted(to) +
                            " fit more than one category; choose one with -c:\n";
@@ -212,7 +239,7 @@
             resolution.error +=
                 "  " + category.unitNames[static_cast<std::size_t>(match->from.indices.front())] +
                 " -> " + category.unitNames[static_cast<std::size_t>(match->to.indices.front())] +
-                " (" + category.name + ")\n";
+                categoryTag(category) + "\n";
         }
         return resolution;
     }
